The vCard export copies phone and fax numbers and stray spaces exactly as typed. A number entered in full width may not be dialable after import. An extra space before or inside a name puts the parts in the wrong place, and a field holding only spaces still produces a line.

Phone and fax numbers should come out in half width, with dash look-alikes between digits as hyphens. Names, readings and postal codes should lose surrounding spaces, and so should each family or given part. A blank reading, number, memo or postal code should count as absent. Other memos stay as typed.

The exported file exists so that phones can import it, but vCardsOf hands over most values just as they sit in the record. Only the address lines are trimmed, through trimmedLine. The name, reading, postal code, tel, fax and memo go out with whatever spaces they carry, and the numbers keep whatever character width they were typed in.

The most useful thing to fix is TEL. The name separator in this file is the full-width space, so the people filling the book are typing with a Japanese input method, and full-width digits are an easy result. A tel of "０３－１２３４－５６７８" is currently written as TEL;TYPE=VOICE:０３－１２３４－５６７８. An importing phone may well treat that as text and not as something it can dial. The value should read 03-1234-5678.

Width alone is not enough, because the hyphen is often typed as something that only looks like one, most commonly the long vowel mark ー. I cannot simply replace that character everywhere, since a tel field can also hold words, and the ー in "センター" is part of the word. The rule I want is that a look-alike becomes a hyphen only when it has a digit on both sides. This check has to run after the digits are in half width, so that one simple ASCII digit test covers both ways of typing them.

So phoneNumber works in two passes over a trimmed copy. The first pass maps full-width digits, the signs ＋－（）＃＊ and the full-width space to their ASCII forms, and leaves other characters alone. The second pass turns look-alikes between digits into hyphens. For "０３ー１２３４－５６７８" the first pass gives "03ー1234-5678" and the second gives "03-1234-5678". For "センター０３ー１２３４" the result is "センター03-1234", with the word intact.

I considered a general compatibility normalisation such as NFKC instead of a hand-written mapping. It would also rewrite half-width kana and full-width letters in any words beside the number, and it would still leave ー as it is, so the digit rule would be needed anyway. A short list of the characters that numbers are written with is narrower and easier to predict. A digit inside a remark does change too, so "２階" becomes "2階", which I find harmless in a phone field.

The second weakness is in parts. It cuts at the first full-width space and returns the raw text on both sides. "山田　　太郎" with two spaces therefore gives the given name "　太郎", and the card says N:山田;　太郎;;;. A leading space is worse: for "　山田　太郎" the first space is at index 0, so the family part is empty and the given part is "山田　太郎". A phone that sorts or displays by family name then has nothing to work with.

Trimming is needed at two levels to cover both cases. Trimming the whole name and reading before parts sees them removes the leading space, so the cut falls between the real parts. Trimming each half inside parts takes care of a run of spaces at the cut. With both in place, the two example names each give N:山田;太郎;;;. FN and SORT-STRING take the trimmed whole text, so a double space in the middle of a name remains there as typed. I leave that alone because those lines carry the full text and nothing is split on it.

The third weakness is the emptiness tests. A tel, fax or memo of only spaces passes !isEmpty(), so a memo of two spaces produces a NOTE line with nothing but spaces in it. A blank reading likewise still yields SORT-STRING. These conditions all have the same shape, so I would rather put the test in one place than repeat a trimmed() call in each. A small appendValue takes the label and the value, and writes a line only when the value has something other than whitespace in it.

appendValue tests a trimmed copy but writes the value it was given. That matters for the memo, which is free text where indentation or a closing line break may be deliberate. A memo with real content is therefore passed on unchanged, while the readings and numbers arrive already trimmed from their own preparation. N and FN keep their direct appendLine calls, because a card should have both whatever the record holds.

The postal code needs some care. The comment in listRecords says that the records come from the book itself so that the vCards carry its postal codes unmended, and I want to respect that. I only take off the surrounding spaces, which also means that a postal code of spaces no longer brings out an ADR line by itself. I do not touch its width or hyphen. The comment would otherwise be slightly untrue, so it has to mention the trimming, and the description at the top of the file should cover the new treatment of values too.

With the address loop trimming each line directly, trimmedLine has no remaining purpose, since it only wraps trimmed(). Holding the trimmed line in a local also avoids doing the same work twice for the test and the append. The order of the lines and the component layout of N and ADR stay as they are.

Both the command-line export and the review window pass the result of listRecords to vCardsOf, so they gain the same output without any change of their own. The signatures stay the same, and the records are only read, so the book keeps what the user typed. Ordinary input such as "山田　太郎" with "03-1234-5678" gives the same lines as before, because neither trimming nor the width mapping finds anything to change.

A test should pin down the full-width number, the ー between digits and the ー inside a word, for both TEL types. It should also check a name with a leading space and one with a doubled space, looking at the N line exactly. One record with spaces in the reading, tel, fax, memo and postal code, and no address lines, should yield no phonetic, SORT-STRING, TEL, NOTE or ADR line. Finally, a memo with leading spaces before real text should keep them, so that nobody later trims it along with the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns address records into the text of a vCard 3.0 file. Each record's name and reading are
- * split into family and given parts at the first full-width space, text values are
+ * split into family and given parts at the first full-width space, without the spaces around
+ * them. Phone numbers are put into half width, blank optional values get no line, text values are
  * backslash-escaped, and every content line goes through appendLine, which encodes it as UTF-8,
  * folds it and ends it with CR LF. listRecords builds one list on a copy of the book and then
  * takes each entry's record from the book itself by its slot.
@@ -59,18 +60,55 @@
     out += "\r\n";
 }
 
-// "山田　太郎" → 山田, 太郎: the first full-width space parts them
+// The line of an optional value: none when the value is blank. A value that
+// is not blank is written with its spaces.
+void appendValue(QByteArray &out, const QString &label, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        appendLine(out, label + escaped(value));
+}
+
+// "山田　太郎" → 山田, 太郎: the first full-width space parts them, and
+// further spaces around either part are dropped
 std::pair<QString, QString> parts(const QString &text)
 {
     const qsizetype space = text.indexOf(u'　');
     if (space < 0)
         return {text, QString()};
-    return {text.left(space), text.mid(space + 1)};
+    return {text.left(space).trimmed(), text.mid(space + 1).trimmed()};
 }
 
-QString trimmedLine(const QString &line)
+// The half-width form of a full-width character that phone numbers are
+// written with; any other character as it is
+QChar halfWidth(QChar c)
 {
-    return line.trimmed();
+    if (c == u'　')
+        return u' ';
+    if ((c >= u'０' && c <= u'９') || QStringView(u"＋－（）＃＊").contains(c))
+        return QChar(char16_t(c.unicode() - 0xFEE0)); // these lie at ASCII + 0xFEE0
+    return c;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "０３ー１２３４" → 03-1234: a phone or fax number as phones dial it. The
+// field may hold words too, so a dash look-alike becomes a hyphen only
+// between two digits: the ー of "センター" stays.
+QString phoneNumber(const QString &text)
+{
+    // long vowel mark (full and half width), horizontal bar, hyphen, minus sign
+    const QStringView dashes = u"\u30FC\uFF70\u2015\u2010\u2212";
+    QString out = text.trimmed();
+    for (QChar &c : out)
+        c = halfWidth(c);
+    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
+        if (dashes.contains(out[i]) && isDigit(out[i - 1]) && isDigit(out[i + 1]))
+            out[i] = u'-';
+    }
+    return out;
 }
 
 } // namespace
@@ -79,35 +117,32 @@
 {
     QByteArray out;
     for (const AddressRecord &e : entries) {
-        const auto [family, given] = parts(e.name());
-        const auto [familyReading, givenReading] = parts(e.reading());
+        const QString name = e.name().trimmed();
+        const QString reading = e.reading().trimmed();
+        const QString postalCode = e.postalCode().trimmed();
+        const auto [family, given] = parts(name);
+        const auto [familyReading, givenReading] = parts(reading);
         appendLine(out, u"BEGIN:VCARD"_s);
         appendLine(out, u"VERSION:3.0"_s);
         appendLine(out, u"N:%1;%2;;;"_s.arg(escaped(family), escaped(given)));
-        appendLine(out, u"FN:"_s + escaped(e.name()));
-        if (!familyReading.isEmpty())
-            appendLine(out, u"X-PHONETIC-LAST-NAME:"_s + escaped(familyReading));
-        if (!givenReading.isEmpty())
-            appendLine(out, u"X-PHONETIC-FIRST-NAME:"_s + escaped(givenReading));
-        if (!e.reading().isEmpty())
-            appendLine(out, u"SORT-STRING:"_s + escaped(e.reading()));
+        appendLine(out, u"FN:"_s + escaped(name));
+        appendValue(out, u"X-PHONETIC-LAST-NAME:"_s, familyReading);
+        appendValue(out, u"X-PHONETIC-FIRST-NAME:"_s, givenReading);
+        appendValue(out, u"SORT-STRING:"_s, reading);
         QStringList lines;
         // Blank address lines are dropped. The rest are joined with line feeds, which escaped
         // writes as \n inside the street component.
         for (const QString &l : {e.addressLine1(), e.addressLine2(), e.addressLine3()}) {
-            if (!trimmedLine(l).isEmpty())
-                lines << trimmedLine(l);
+            if (const QString line = l.trimmed(); !line.isEmpty())
+                lines << line;
         }
         // ADR is written only when there is an address line or a postal code; the postal code is
         // the sixth component.
-        if (!lines.isEmpty() || !e.postalCode().isEmpty())
-            appendLine(out, u"ADR;TYPE=HOME:;;%1;;;%2;"_s.arg(escaped(lines.join(u'\n')), escaped(e.postalCode())));
-        if (!e.tel().isEmpty())
-            appendLine(out, u"TEL;TYPE=VOICE:"_s + escaped(e.tel()));
-        if (!e.fax().isEmpty())
-            appendLine(out, u"TEL;TYPE=FAX:"_s + escaped(e.fax()));
-        if (!e.memo().isEmpty())
-            appendLine(out, u"NOTE:"_s + escaped(e.memo()));
+        if (!lines.isEmpty() || !postalCode.isEmpty())
+            appendLine(out, u"ADR;TYPE=HOME:;;%1;;;%2;"_s.arg(escaped(lines.join(u'\n')), escaped(postalCode)));
+        appendValue(out, u"TEL;TYPE=VOICE:"_s, phoneNumber(e.tel()));
+        appendValue(out, u"TEL;TYPE=FAX:"_s, phoneNumber(e.fax()));
+        appendValue(out, u"NOTE:"_s, e.memo());
         appendLine(out, u"END:VCARD"_s);
     }
     return out;
@@ -117,7 +152,8 @@
 {
     AddressBook copy = book; // a list's build mends postal codes in its copy only
     std::vector<AddressRecord> out;
-    // Records come from book, not from copy, so the vCards carry the book's postal codes unmended.
+    // Records come from book, not from copy, so the vCards carry the book's postal codes unmended;
+    // vCardsOf only takes off the spaces around them.
     for (const WorkingEntry &e : listEntries(copy, kind))
         out.push_back(book.at(e.bookSlot));
     return out;
